The documents folder is wrong when the user-dirs file gives it as a double-quoted path with backslash escapes, such as a dollar sign or quote in a folder name. The backslashes stay in the result. Such escapes should be resolved as the shell does, so the engine uses the user's real folder.

The comment above documentsFromUserDirsFile calls the file a shell fragment, but the parser handles only two pieces of shell syntax: the surrounding double quotes and a leading $HOME. Everything between them is copied literally. Inside double quotes, a shell reads a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. With a home of /home/u, the value "$HOME/Cash \$ Notes" therefore gives /home/u/Cash \$ Notes today, which is not the folder the desktop means. src/core/folders.cpp takes this path through kz8_os_documents_folder, so the user folder probably ends up in a stray directory.

I want a small helper beside withoutTrailingSeparators that removes a backslash only before those four characters. Dropping every backslash would be shorter, but it would alter names where the shell keeps the backslash, as in "$HOME/a\b". An unquoted value follows different shell rules, so I leave its text alone and resolve escapes only when the quotes were present.

The order matters. $HOME has to be recognised in the raw text, because "\$HOME/x" means a literal dollar sign. That value yields "" today, since it does not start with a slash, and it still does afterwards: it becomes $HOME/x, with no expansion. The home path itself comes from the caller and is not shell text, so it must be joined on after the rest is unescaped; otherwise a backslash in it could be lost. A lone backslash at the end of the value has nothing to escape and stays.

With the change, the first example gives /home/u/Cash $ Notes, while a plain "$HOME/Documents" still gives /home/u/Documents. Anyone whose path has such escapes will get a different folder from now on, so files already written under the old name will not be found there. A test should pin the four escapes, the kept backslash in a\b, the "\$HOME/x" case and an unquoted value.

@@ -29,6 +29,18 @@
   return path;
 }
 
+// Resolves the escapes of a double-quoted shell string: a backslash goes away
+// before ", \, $ and `, and is an ordinary character anywhere else.
+std::string withoutShellEscapes(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Reads XDG_DOCUMENTS_DIR from "$XDG_CONFIG_HOME/user-dirs.dirs" (or ~/.config),
 // a shell fragment of lines like XDG_DOCUMENTS_DIR="$HOME/Documents". Relative
 // paths are ignored, as the desktop's own tools do.
@@ -41,9 +53,13 @@
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // "\$HOME" is no variable, and the home path itself holds no escapes.
+    const bool inHome = value.compare(0, 5, "$HOME") == 0;
+    if (inHome) value.erase(0, 5);
+    if (quoted) value = withoutShellEscapes(value);
+    if (inHome) value = home + value;
     if (value.empty() || value[0] != '/') return "";
     return value;
   }
